When `streamUrl` is given a viewer that is destroyed after it gets its URL, the attachment stays served until someone calls `stopStreaming`. Such a stream should end by itself when its viewer goes, so that a forgotten call does not leave media registered.

At present `streamUrl` uses `viewer` for a single check. After the reader is opened, a viewer that has already gone makes the function return none, and nothing is registered. Once `m_server.serve` has returned a URL, the viewer plays no further part. The registration then lasts until a caller passes that URL to `stopStreaming`, so every owner has to remember the call on each of its exit paths. The audio bar and the media viewer do call it, but the attacher already knows the viewer and can give this guarantee itself.

The direct solution is to connect the viewer's `destroyed` signal to a revoke of the URL. With the attacher as the context object, though, that connection would outlive a stream stopped by hand, and a viewer that opens several streams would collect stale connections. Keeping connection handles in a map would need a new member in the class. Instead I use a small `QObject`, a child of the attacher named after the URL, as the context of the connection. `stopStreaming` finds it by that name and deletes it, which also drops the connection. If the attacher goes first, its children go with it, so the lambda cannot run on a dead attacher.

Suppose a viewer receives a URL and is destroyed without any call to `stopStreaming`. Today the registration remains, whereas with the change `destroyed` triggers `m_server.revoke(url)`. If the viewer calls `stopStreaming(url)` in its destructor instead, the watch object is deleted there, before `QObject` emits `destroyed`, so the URL is revoked once. With `viewer` null no watch is made, and the stream still lasts until it is stopped by hand. Inside the lambda, `deleteLater` comes before the revoke and `watch` is not used afterwards, so a `stopStreaming` call triggered by the revoke itself may safely delete it.

A caller may still call `stopStreaming` after its viewer has gone, which revokes the same URL a second time. The server probably ignores an unknown token, but that still has to be checked. Tests should check that the registration count falls to zero when the viewer is destroyed, that a stream without a viewer stays registered, and that destroying the viewer of one stopped stream leaves another viewer's stream registered.

@@ -225,6 +225,8 @@
     }
 }
 
+// A stream opened for a viewer ends with that viewer at the latest; one opened without a viewer
+// lasts until stopStreaming().
 QCoro::Task<std::optional<std::string>> MediaAttacher::streamUrl(MediaAttachment media, QObject* viewer) {
     const QPointer<QObject> watched(viewer);
     const std::shared_ptr<const OpenNode> node = m_opened(media.nodeId);
@@ -239,9 +241,23 @@
     // the pair tells a viewer that has gone from one that was not given.
     if (session.isCancelled() || (viewer && !watched)) co_return std::nullopt;
     std::string url = m_server.serve(std::move(reader), media.mime);
+    if (viewer) {
+        // Named after the URL so that stopStreaming() finds it; the connection goes with it.
+        QObject* watch = new QObject(this);
+        watch->setObjectName(QString::fromStdString(url));
+        connect(viewer, &QObject::destroyed, watch, [this, watch, url] {
+            // The revoke comes last: watch is not touched after it.
+            watch->deleteLater();
+            m_server.revoke(url);
+        });
+    }
     co_return url;
 }
 
-void MediaAttacher::stopStreaming(const std::string& url) { m_server.revoke(url); }
+void MediaAttacher::stopStreaming(const std::string& url) {
+    m_server.revoke(url);
+    // The viewer, if one was given, need not be watched for this stream any longer.
+    delete findChild<QObject*>(QString::fromStdString(url), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace ostrel
